session_cycles shows what the process holds at the start, after the warm-up and at the end, plus one rate for the whole run. If resident memory is higher at the end, the output cannot show whether it rose once and stayed there or kept climbing as sessions came and went. A gradual slowdown is likewise averaged away. Please have the benchmark also report descriptors, threads, memory, speed and failed cycles at regular points through the measured cycles, very short runs included. The existing figures, overall rate and exit status rules should keep their meaning.

The measured part of the benchmark is a single call to FailedCycles for all the requested cycles, with one pair of clock readings around it. Afterwards the program waits for the device to go quiet and takes the end figures with SettledFigures. Between the warm and end figures nothing is sampled, so the growth line is a difference of two points, and the rate is one average.

That is enough for descriptors and threads, where any growth after the warm-up is already wrong. It is weak for resident memory, which can rise for harmless reasons, such as an allocator keeping a larger arena. Suppose warm.rssKiB is 9000 and end.rssKiB is 9400 after 10000 cycles. Today both a single 400 KiB step in the first thousand cycles and a steady 40 KiB in every thousand print the same +400 KiB. The first case is probably nothing, while the second is a leak that a long-lived application would feel.

I will split the measured cycles into at most ten rounds and keep a record for each: its cycles, failures, seconds and the figures held at its end. With the example above, ten rounds of 1000 cycles show either +400 followed by zeros in the change column, or +40 in every row. The first row is compared with the warm-up and each later row with the one before it. A rate per round sits beside that, so a session table or list that gets slower with use shows up as well.

I considered a background thread that samples on a timer, but it would add a thread to the very count being measured, and it would catch sessions halfway through a connect. Sampling between rounds means the process is at rest, or as near to it as the wait allows. I also considered a second command line argument for the number of rounds. A fixed ten is enough to see a trend, and it gives the extra information to everybody who runs the program without learning an option.

The split has to work for small counts too. Dividing the cycles still to do by the rounds still to run gives sizes that differ by at most one and always add up to the request. For 25 cycles that means five rounds of 2 followed by five rounds of 3. When fewer than ten cycles are asked for, the number of rounds drops to the number of cycles, so no round is empty and no rate is computed over zero cycles.

Calling FailedCycles once per round would be shorter, but it starts its alternation at zero on every call. With 3 cycles in three rounds, every cycle would then decode on the receive thread and the decode thread would never be used. I therefore call SessionCycle directly with a counter that runs across the rounds, which gives 0, 1, 0 for that input, the same sequence as the single call gives now.

The waits need some care. SettledFigures polls until descriptors and threads are back at the target or the limit passes, so when something really leaks it uses its whole limit each time. Ten seconds after every round would be tedious, so the intermediate samples get a limit of one second, and the last round keeps kSettleLimit. The settle call itself stays as it is, so a device that keeps holding connections can still make a failing run noticeably longer.

The final numbers keep their meaning. The end figures are those of the last round, taken after the same settle call and with the same limit as now, and quiet holds the result of that last wait. A passing bump in the middle therefore does not affect the exit status. The total time is the sum of the rounds' own times, so waiting between rounds does not count against the rate, just as the wait at the end does not today. The device does get short rests during the run, which may shift the measured rate slightly. The failed total still includes the warm-up, whereas the new column counts each round only.

Keeping the records costs a few hundred bytes after the warm figures are taken, which is negligible against a figure in KiB. To check the result, I would run with 1, 3, 25 and 10000 cycles and confirm that the last row's cycle number equals the request, that its figures match the end row, and that the change column adds up to the RSS growth. The table adds lines to the output, so any script that reads it by line position would need a look.

@@ -4,7 +4,10 @@
 // the process holds (open descriptors, threads, resident memory) at the start, after a
 // warm-up and at the end, and the cycles a second. The device's connection threads and
 // sockets count too; the end figures are taken once the device holds no connection.
-// Exit status 1 when a cycle failed or descriptors or threads grew after the warm-up.
+// The cycles after the warm-up run in up to ten rounds of like size, and a line for each
+// round tells memory that keeps growing from a single step, and a slowdown from a slow run.
+// Exit status 1 when a cycle failed or descriptors or threads grew after the warm-up
+// (as held at the end; what a round before the last held does not count).
 // Usage: session_cycles [cycles]   (default 10000)
 #include "../tests/support/session_cycles.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -21,6 +25,30 @@
 
 constexpr int kWarmUp = 100;
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+constexpr int kRounds = 10;  // fewer when there are fewer cycles
+constexpr auto kRoundSettleLimit = std::chrono::seconds(1);  // after a round but the last
+
+struct Round {
+  int cycles = 0;
+  int failed = 0;
+  double seconds = 0;   // of the cycles alone, without the wait after them
+  ProcessFigures held;  // after that wait
+};
+
+// A line for each round; the memory change is since the round before, for the first one
+// since the warm-up.
+void PrintRounds(const ProcessFigures& warm, const std::vector<Round>& rounds) {
+  std::printf("  %-14s %6s %8s %10s %10s %9s %7s\n", "after cycle", "fds", "threads",
+              "RSS KiB", "change", "cycles/s", "failed");
+  int done = 0;
+  long before = warm.rssKiB;
+  for (const Round& r : rounds) {
+    done += r.cycles;
+    std::printf("  %-14d %6d %8d %10ld %+10ld %9.1f %7d\n", done, r.held.fds, r.held.threads,
+                r.held.rssKiB, r.held.rssKiB - before, r.cycles / r.seconds, r.failed);
+    before = r.held.rssKiB;
+  }
+}
 
 void Print(const char* when, const ProcessFigures& f) {
   std::printf("  %-14s %6d %8d %10ld\n", when, f.fds, f.threads, f.rssKiB);
@@ -53,12 +81,23 @@
   settle();
   const ProcessFigures warm = kw::test::TakeFigures();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  failed += kw::test::FailedCycles(device.Port(), cycles);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const bool quiet = settle();
-  const ProcessFigures end = kw::test::SettledFigures(warm, kSettleLimit);
+  int left = cycles < kRounds ? cycles : kRounds;
+  std::vector<Round> rounds(static_cast<std::size_t>(left));
+  int done = 0;  // runs on across the rounds, so the decode threads keep taking turns
+  double seconds = 0;
+  bool quiet = true;
+  for (Round& r : rounds) {
+    r.cycles = (cycles - done) / left--;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < r.cycles; ++i)
+      r.failed += kw::test::SessionCycle(device.Port(), done++ % 2) ? 0 : 1;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    quiet = settle();
+    r.held = kw::test::SettledFigures(warm, left > 0 ? kRoundSettleLimit : kSettleLimit);
+    failed += r.failed;
+    seconds += r.seconds;
+  }
+  const ProcessFigures end = rounds.back().held;
 
   std::printf("session_cycles: %d cycles after %d to warm up, device in this process\n", cycles,
               kWarmUp);
@@ -66,6 +105,7 @@
   Print("start", start);
   Print("after warm-up", warm);
   Print("end", end);
+  PrintRounds(warm, rounds);
   std::printf("  growth after the warm-up: fds %+d, threads %+d, RSS %+ld KiB\n",
               end.fds - warm.fds, end.threads - warm.threads, end.rssKiB - warm.rssKiB);
   std::printf("  %.1f cycles/s (%.2f ms a cycle), %d failed%s\n", cycles / seconds,
